When `brandmark::draw` is called with a `glow` above 0, the halo is uneven. The waves and the bolt each get their own translucent halo. Where the two halos overlap, in the narrow gaps beside the bolt, the colour builds up twice and leaves a darker smudge on either side.

The halo should read as one soft shape around the whole mark, whose density depends on how close a point is to the artwork and not on how many shapes are nearby. Away from those overlaps the halo keeps its strength and reach, and the mark itself looks as it does today.

The halo in `draw` is built from three passes with the spreads 0.15, 0.10 and 0.05 of `size`. All of them use the same translucent colour, `base.withAlpha (0.1f * glow)`. The comment states the intent: the widest pass comes first, so that the layers accumulate towards the shapes and the halo is densest close to them. That works for a single shape, because each pass adds one layer of colour inside its own reach.

The trouble is that each pass makes two separate `strokePath` calls, one for `wavePath` and one for `boltPath`. Each call composites on its own, so a pixel inside both strokes receives two layers from one pass. The waves sit either side of the bolt and their inner ends come close to it, so the widened strokes run into each other in the gaps. The halo there is denser than its distance from the artwork justifies, which shows as a smudge on either side of the bolt.

Numbers make this concrete. With `size` 568 the scale `s` is 1, `waveWidth` is 34, and the values of `e` are 85.2, 56.8 and 28.4. Half of each stroke width lies on either side of its path, so the wave strokes reach 59.6, 45.4 and 31.2 pixels from the wave's centre line, and the bolt strokes reach 42.6, 28.4 and 14.2 pixels from the bolt's outline. Take a pixel in the gap that is 20 pixels from the end of a wave's centre line and 18 pixels from the bolt's outline. All three wave strokes and two of the bolt strokes cover it. With `glow` at 1 each layer has an alpha of about 0.1, so five layers give about 0.41, whereas three passes should give at most about 0.27.

What I want is that each pass paints a pixel once, however many shapes are within reach. The direct way is to collect both strokes of a pass into one path and fill that path with non-zero winding, so that overlapping parts count as a single area. The pixel above then gets three layers, about 0.27. A pixel 50 pixels from a wave and out of the bolt's reach is covered only by the widest wave stroke, so it gets one layer of about 0.1 both before and after.

I considered appending `boltPath` to `wavePath` and stroking the result once per pass, which would be shorter. It does not fit, because the two shapes need different widths: the waves are lines that are already `waveWidth` thick, so their halo stroke is `waveWidth + e`, while the bolt is a filled area whose halo stroke is just `e`. Lowering the alpha is no answer either, since it would weaken the halo everywhere and leave the smudges in proportion. So I turn each stroke into an outline with `createStrokedPath` at its own width and join the outlines afterwards.

The winding rule deserves care. With even-odd filling, the overlap of the two outlines would become a hole, which is worse than the smudge. I therefore set non-zero winding explicitly on the joined path instead of relying on whatever `createStrokedPath` leaves behind. Stroke outlines should run in a consistent direction regardless of the direction of the source path, so the two windings add up in the overlap and do not cancel.

Accuracy is the other detail. `createStrokedPath` flattens curves at a default accuracy unless told otherwise, and on a high-density display that could make the halo's curves coarser than a stroke drawn by the graphics context. I pass the context's physical pixel scale factor, so the waves keep smooth edges there.

The rounded stroke type is currently a lambda inside `draw`. The helper that builds the joined outline needs the same joints and caps, and so does the solid wave stroke, so it becomes a small function in the anonymous namespace and both use it. The solid wave keeps its width, its curved joints and its rounded caps. The signature of `draw` does not change, so the hub pages that draw the mark with glows of 0.8 and 1.0 need no change and simply get the even halo.

A test should render the mark with a glow on a transparent image and sample the gap between a wave and the bolt, away from the solid shapes. The alpha there must be above zero, which rules out a winding hole, and must not exceed what three layers of `0.1f * glow` produce, allowing for rounding. A second sample beside the outer end of a wave should still show a halo, and with `glow` at 0 both samples should be empty, because the whole halo block is skipped.

@@ -17,6 +17,29 @@
         p.quadraticTo (678.0f, 586.0f, 728.0f, 512.0f);
         p.quadraticTo (778.0f, 438.0f, 828.0f, 512.0f);
         return p;
+    }
+
+    juce::PathStrokeType roundStroke (float width)
+    {
+        return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    // The area one halo pass covers: both shapes stroked so that they reach half of `spread`
+    // beyond their edges. The two strokes overlap where the waves end beside the bolt, so they
+    // are joined into one path that a single fill paints evenly.
+    juce::Path haloOutline (const juce::Path& wavePath, const juce::Path& boltPath,
+                            float waveWidth, float spread, float accuracy)
+    {
+        juce::Path outline;
+        roundStroke (waveWidth + spread).createStrokedPath (outline, wavePath, juce::AffineTransform(), accuracy);
+
+        juce::Path boltOutline;
+        roundStroke (spread).createStrokedPath (boltOutline, boltPath, juce::AffineTransform(), accuracy);
+
+        // Even-odd filling would punch a hole where the two overlap.
+        outline.addPath (boltOutline);
+        outline.setUsingNonZeroWinding (true);
+        return outline;
     }
 }
 
@@ -48,26 +71,24 @@
 
     // Minimum widths keep the mark legible when it is drawn tiny.
     const auto waveWidth = juce::jmax (34.0f * s, 1.1f);
-    const auto round = [] (float width)
-    { return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
 
     if (glow > 0.0f)
     {
         // Three overlapping translucent passes, widest first, so the halo is densest
-        // close to the shapes.
+        // close to the shapes. Each pass is one fill around the waves and the bolt together,
+        // so the colour does not build up twice in the gaps between them.
         g.setColour (base.withAlpha (0.1f * glow));
 
+        // Flatten the curves as finely as the display needs.
+        const auto accuracy = g.getInternalContext().getPhysicalPixelScaleFactor();
+
         for (auto spread : { 0.15f, 0.10f, 0.05f })
-        {
-            auto e = spread * size;
-            g.strokePath (wavePath, round (waveWidth + e));
-            g.strokePath (boltPath, round (e));
-        }
+            g.fillPath (haloOutline (wavePath, boltPath, waveWidth, spread * size, accuracy));
     }
 
     g.setGradientFill (juce::ColourGradient (light, centre.x - 0.55f * size, centre.y - 0.5f * size,
                                              base, centre.x + 0.55f * size, centre.y + 0.5f * size, false));
-    g.strokePath (wavePath, round (waveWidth));
+    g.strokePath (wavePath, roundStroke (waveWidth));
 
     juce::ColourGradient body (light.interpolatedWith (juce::Colours::white, 0.35f), centre.x, centre.y - 0.5f * size,
                                base.darker (0.45f), centre.x, centre.y + 0.5f * size, false);
